In the overlay, drawText gathers its glyphs into batches, but every 2D line, rectangle, outline and 3D line is uploaded and drawn with a call of its own. A canvas that plots a curve or a spectrum from hundreds of lines therefore pays hundreds of uploads and draw calls a frame. Consecutive shapes that can share a draw should be drawn together. The picture has to stay as it is: the same pixels, the same drawing order between shapes and text, and the same texturing. The drawing operations keep their signatures, and scaled text must keep its place in the order.

The four drawing operations treat their vertices in two different ways today. drawText collects glyphs in pendingText_ and leaves the drawing to flushText. drawLine2D, drawRect and drawLine3D each call flushText, then streamVertices, then point a vertex array at the new offset and issue a glDrawArrays for that single shape. The comment on flushText promises that a page of text costs one draw, and shapes have no such promise.

The cost is easy to count. A curve of 500 segments drawn with drawLine2D makes 500 calls to streamVertices with 56 bytes each, 500 draws of 2 vertices, and 1000 calls that set pixelOffset, first to 0.5 and then back to 0. None of that state differs between one segment and the next. If the segments are gathered, the same curve is one upload of 28000 bytes, one draw of 1000 vertices and two pixelOffset calls.

Shapes can share a draw only when they need the same state. 2D lines and outlines use the overlay array, GL_LINES and the half-pixel offset. Filled rectangles use the same array with GL_TRIANGLES, no offset and possibly a texture. 3D lines use the Prim3d stages and their own 24-byte vertex. That gives three kinds, and for filled rectangles the texture matters as well. I let a batch hold one kind and one texture, and a shape that differs in either one starts the next batch.

The outline needs a small conversion, because a GL_LINE_LOOP cannot be joined to its neighbours in one draw. For drawRect(10, 20, 110, 60, colour, nullptr) the present code sends four vertices: (10, 20), (10, 60), (110, 60) and (110, 20), and the loop closes itself. The new code sends eight vertices that spell out the same four edges in the same order and direction, ending back at (10, 20). GL_LINES then rasterises the segments the loop would have produced, so the pixels are the same, and outlines can join a batch with plain 2D lines.

Drawing order is the part that could go wrong. I keep one invariant: whatever shapes are gathered are older than whatever text is gathered. A shape that arrives while pendingText_ is not empty calls flushText before it is added, and flushText draws the shapes first and the text second. Text that arrives while shapes are gathered can simply be appended, because it belongs after them anyway.

Take a line, a label and a second line as an example. At present the first line is drawn at once, the label waits, and the second line flushes the label before drawing itself. Under the new lines, the first line waits and the label waits behind it. The second line finds pending text, so flushText draws the first line and then the label, and the second line is gathered afterwards. The order is the same in both cases.

Extending flushText is better than adding a second flush for shapes. The scaled text code also calls flushText when the atlas changes, and it does not know about shapes. With a separate function, that path could draw newer text over a canvas while an older rectangle was still waiting, and the rectangle would then cover it. Because flushText takes care of both batches, the scaled text code stays correct as it is. The early return for empty pendingText_ has to come after the shapes, otherwise a canvas that draws only lines would show nothing.

The end of overlayPass already calls flushText after the labels, and this call now also draws the last shapes of the pass. It comes before inOverlay_ becomes false, so the shapes are drawn while the pass's target and colour mask are in place. Nothing remains gathered once the pass has run to its end.

Textured rectangles need some care, since the texture name is now used later than it is looked up. The comment in drawRect says that a texture found stays valid until the next frame, and the batch is drawn before the pass ends, so the delay is safe. The lookup itself stays in drawRect under the materials lock, with the same bounded wait, because a batch can only be compared by texture once the texture is known. If the material is not found, or flatShader_ has no inputTex sampler, the texture counts as 0 and the rectangle is drawn in its plain colour, as it is now.

An unbounded batch would bring a new problem. Each shape is tiny today, but a canvas with a great many lines could gather more than half of the stream buffer holds, and streamVertices would then probably have to replace the buffer with a bigger one in the middle of a pass. So a batch stops accepting shapes when the next one would take it past streamHalfBytes_. The limit is tested per whole shape, so a line or a triangle is never split between two draws.

The batch has to live somewhere, and the natural place would be a member beside pendingText_. I prefer to leave the class declaration alone and keep the batch local to this file, since it is made of vertex types that are private to this file. That is acceptable because each operation passes mayDraw before it touches the batch, which probably confines it to the rendering thread, and because the batch is empty between passes. If a pass is cut short, shapes could remain together with a texture name that is about to become stale, so releaseOverlayObjects clears them too.

I considered recording several runs of different kinds and uploading them together, so that alternating filled boxes and outlines would at least share an upload. That would save copies but no draw calls, and it would need a list of runs with offsets. I also considered letting a shape join an older batch when it does not overlap the text in between, but that needs bounds for every shape and every string. Neither seems worth its complexity here, so a canvas that alternates kinds still pays one draw per change.

The vertex values themselves should not shift. drawLine2D writes an rhw of 0, while the rectangle corners write 1, and I do not want the pixels to depend on whether the overlay shader looks at it. The helper that builds a corner therefore takes rhw as an argument, and lines and outlines keep their own values even when they sit in the same batch. The half-pixel offset also remains a uniform instead of being folded into the coordinates.

A test should pin down the picture rather than the number of draws. One canvas could draw a filled rectangle, a label over it and a line over the label, then check that each covers what came before. Another could draw adjacent rectangles with two different materials and one unknown material, to show that textures do not leak between batches. An outline should be checked at all four corners, and a canvas with only lines should be checked to appear at all. A run of lines bigger than half the stream buffer would exercise the limit.

@@ -1,5 +1,6 @@
 // The 2D side of the OpenGL renderer: fonts, the overlay pass with the canvases and text labels,
-// the four drawing operations, and the post-processing chain that ends on the back buffer.
+// the four drawing operations with the batches they gather, and the post-processing chain that
+// ends on the back buffer.
 #include "render/gl/RendererGL.h"
 
 #include "engine/base/Log.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,63 @@
 };
 static_assert(sizeof(OverlayVertex) == 28 && sizeof(Prim3dVertex) == 24);
 
+// A 2D shape's corner at integer pixel coordinates.
+OverlayVertex overlayCorner(int x, int y, float rhw, uint32_t colour, float u, float v) {
+    return {static_cast<float>(x), static_cast<float>(y), 1.0f, rhw, colour, u, v};
+}
+
+// What the shapes of one batch have in common: how their vertices are read and drawn.
+enum class ShapeKind {
+    Lines2D,     // pairs of OverlayVertex, drawn on pixel centres
+    Triangles2D, // threes of OverlayVertex, textured or in their plain colour
+    Lines3D,     // pairs of Prim3dVertex
+};
+
+// Lines and rectangles gathered by the drawing operations until flushText draws them with one
+// call. A batch holds shapes of one kind and one texture, in the order they came.
+struct ShapeBatch {
+    ShapeKind kind = ShapeKind::Lines2D;
+    GLuint texture = 0;                // of Triangles2D; 0: the plain colour
+    std::vector<OverlayVertex> flat;   // the vertices of the two 2D kinds
+    std::vector<Prim3dVertex> spatial; // the vertices of Lines3D
+
+    bool empty() const { return flat.empty() && spatial.empty(); }
+    size_t vertexCount() const { return flat.size() + spatial.size(); }
+    size_t bytes() const {
+        return flat.size() * sizeof(OverlayVertex) + spatial.size() * sizeof(Prim3dVertex);
+    }
+
+    // Whether a shape of `newBytes` may join what is gathered without taking it past `limit`
+    // bytes. An empty batch accepts any shape.
+    bool accepts(ShapeKind newKind, GLuint newTexture, size_t newBytes, size_t limit) const {
+        if (empty()) return true;
+        return newKind == kind && newTexture == texture && bytes() + newBytes <= limit;
+    }
+
+    // Both only after accepts() said yes, or on an empty batch.
+    template <size_t N>
+    void add2D(ShapeKind newKind, GLuint newTexture, const OverlayVertex (&vertices)[N]) {
+        kind = newKind;
+        texture = newTexture;
+        flat.insert(flat.end(), vertices, vertices + N);
+    }
+    void addLine3D(const Prim3dVertex (&ends)[2]) {
+        kind = ShapeKind::Lines3D;
+        texture = 0;
+        spatial.insert(spatial.end(), ends, ends + 2);
+    }
+
+    // Keeps the storage for the next batch.
+    void clear() {
+        flat.clear();
+        spatial.clear();
+    }
+};
+
+// Filled and drawn within one overlay pass, on the thread that renders; empty between passes.
+// Shapes gathered here are always older than the text in pendingText_.
+ShapeBatch pendingShapes;
+
 struct FontSpec {
     const char* face;
     int height;
@@ -91,6 +150,7 @@
     for (auto& font : fonts_)
         font.reset();
     scaledFonts_.clear();
+    pendingShapes.clear(); // a pass cut short may have left some, with textures that go now
     textVertex_.release();
     textFragment_.release();
     glDeleteVertexArrays(1, &textArray_);
@@ -128,6 +188,7 @@
         drawCanvases();
         drawTextLabels();
     }
+    // The last shapes and the last text: nothing stays gathered beyond the pass.
     flushText();
     inOverlay_ = false;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -226,9 +287,43 @@
     return static_cast<GLintptr>(offset);
 }
 
-// Text is gathered and drawn in one batch per font until another drawing operation comes, so
-// a page of text costs one draw, and drawing order is kept.
+// Draws everything gathered so far: the shapes, then the text. Text is gathered per font, and
+// lines and rectangles per kind and texture, so a page of text or a plotted curve costs one draw.
+// Drawing order is kept: a shape that comes after text has this called before it is gathered, so
+// the shapes waiting here are always older than the text.
 void RendererGL::flushText() {
+    if (!pendingShapes.empty()) {
+        const GLsizei count = static_cast<GLsizei>(pendingShapes.vertexCount());
+        if (pendingShapes.kind == ShapeKind::Lines3D) {
+            const GLintptr offset =
+                streamVertices(pendingShapes.spatial.data(), pendingShapes.bytes(), sizeof(Prim3dVertex));
+            useOverlayStages(OverlayStages::Prim3d);
+            glVertexArrayVertexBuffer(prim3dArray_, 0, overlayBuffer_, offset, sizeof(Prim3dVertex));
+            glBindVertexArray(prim3dArray_);
+            glDrawArrays(GL_LINES, 0, count);
+        } else {
+            const GLintptr offset =
+                streamVertices(pendingShapes.flat.data(), pendingShapes.bytes(), sizeof(OverlayVertex));
+            useOverlayStages(OverlayStages::Flat);
+            glVertexArrayVertexBuffer(overlayArray_, 0, overlayBuffer_, offset, sizeof(OverlayVertex));
+            glBindVertexArray(overlayArray_);
+            if (pendingShapes.kind == ShapeKind::Lines2D) {
+                // Integer coordinates on pixel centres.
+                overlayShader_.setVector("pixelOffset", 0.5f, 0.5f, 0, 0);
+                glDrawArrays(GL_LINES, 0, count);
+                overlayShader_.setVector("pixelOffset", 0, 0, 0, 0);
+            } else {
+                const bool textured = pendingShapes.texture != 0;
+                if (textured) {
+                    flatShader_.bindTexture("inputTex", pendingShapes.texture);
+                    flatShader_.setBool("useTex", true);
+                }
+                glDrawArrays(GL_TRIANGLES, 0, count);
+                if (textured) flatShader_.setBool("useTex", false);
+            }
+        }
+        pendingShapes.clear();
+    }
     if (pendingText_.empty()) return;
     const GLintptr offset =
         streamVertices(pendingText_.data(), pendingText_.size() * sizeof(TextVertex), sizeof(TextVertex));
@@ -248,6 +343,7 @@
     const GlFont& f = *fonts_[static_cast<size_t>(font)];
     if (text.empty()) return 0;
     if (!mayDraw("drawText")) return f.lineHeight();
+    // Shapes still gathered may wait on: flushText draws them before this text.
     if (f.atlas() != pendingAtlas_) flushText();
     pendingAtlas_ = f.atlas();
     // Not clipped: glyphs beyond the target's edge simply fall off it.
@@ -261,39 +357,33 @@
 
 void RendererGL::drawLine2D(int x1, int y1, int x2, int y2, uint32_t colour) {
     if (!mayDraw("drawLine2D")) return;
-    flushText();
-    const OverlayVertex vertices[2] = {
-        {static_cast<float>(x1), static_cast<float>(y1), 1.0f, 0.0f, colour, 0, 0},
-        {static_cast<float>(x2), static_cast<float>(y2), 1.0f, 0.0f, colour, 0, 0},
+    const OverlayVertex ends[2] = {
+        overlayCorner(x1, y1, 0.0f, colour, 0, 0),
+        overlayCorner(x2, y2, 0.0f, colour, 0, 0),
     };
-    const GLintptr offset = streamVertices(vertices, sizeof vertices, sizeof(OverlayVertex));
-    useOverlayStages(OverlayStages::Flat);
-    overlayShader_.setVector("pixelOffset", 0.5f, 0.5f, 0, 0); // integer coordinates on pixel centres
-    glVertexArrayVertexBuffer(overlayArray_, 0, overlayBuffer_, offset, sizeof(OverlayVertex));
-    glBindVertexArray(overlayArray_);
-    glDrawArrays(GL_LINES, 0, 2);
-    overlayShader_.setVector("pixelOffset", 0, 0, 0, 0);
+    if (!pendingText_.empty() ||
+        !pendingShapes.accepts(ShapeKind::Lines2D, 0, sizeof ends, streamHalfBytes_))
+        flushText();
+    pendingShapes.add2D(ShapeKind::Lines2D, 0, ends);
 }
 
 void RendererGL::drawRect(int x1, int y1, int x2, int y2, uint32_t colour, const char* materialName) {
     if (!mayDraw("drawRect")) return;
-    flushText();
-    useOverlayStages(OverlayStages::Flat);
-    const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-    const float fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
-    const OverlayVertex vertices[6] = {
-        {fx1, fy1, 1, 1, colour, 0, 0}, {fx1, fy2, 1, 1, colour, 0, 1}, {fx2, fy2, 1, 1, colour, 1, 1},
-        {fx2, fy2, 1, 1, colour, 1, 1}, {fx2, fy1, 1, 1, colour, 1, 0}, {fx1, fy1, 1, 1, colour, 0, 0},
-    };
-    glBindVertexArray(overlayArray_);
+    const OverlayVertex topLeft = overlayCorner(x1, y1, 1.0f, colour, 0, 0);
+    const OverlayVertex bottomLeft = overlayCorner(x1, y2, 1.0f, colour, 0, 1);
+    const OverlayVertex bottomRight = overlayCorner(x2, y2, 1.0f, colour, 1, 1);
+    const OverlayVertex topRight = overlayCorner(x2, y1, 1.0f, colour, 1, 0);
     if (!materialName) {
-        // The outline, closed: all four edges.
-        const OverlayVertex outline[4] = {vertices[0], vertices[1], vertices[2], vertices[4]};
-        const GLintptr offset = streamVertices(outline, sizeof outline, sizeof(OverlayVertex));
-        glVertexArrayVertexBuffer(overlayArray_, 0, overlayBuffer_, offset, sizeof(OverlayVertex));
-        overlayShader_.setVector("pixelOffset", 0.5f, 0.5f, 0, 0);
-        glDrawArrays(GL_LINE_LOOP, 0, 4);
-        overlayShader_.setVector("pixelOffset", 0, 0, 0, 0);
+        // The outline, closed: all four edges, each a line of its own so that outlines and lines
+        // share a batch.
+        const OverlayVertex edges[8] = {
+            topLeft,     bottomLeft, bottomLeft, bottomRight,
+            bottomRight, topRight,   topRight,   topLeft,
+        };
+        if (!pendingText_.empty() ||
+            !pendingShapes.accepts(ShapeKind::Lines2D, 0, sizeof edges, streamHalfBytes_))
+            flushText();
+        pendingShapes.add2D(ShapeKind::Lines2D, 0, edges);
         return;
     }
     // The material list is looked up while the loader thread may be adding to it: under its lock,
@@ -303,28 +393,24 @@
         if (const MaterialEntry* entry = findMaterialLocked(materialName)) texture = entry->textures[0];
         materialsLock_.unlock();
     }
-    const GlProgram::Uniform sampler = flatShader_.find("inputTex");
-    const bool textured = texture && sampler.isSampler();
-    if (textured) {
-        flatShader_.bindTexture(sampler, texture);
-        flatShader_.setBool("useTex", true);
-    }
-    const GLintptr offset = streamVertices(vertices, sizeof vertices, sizeof(OverlayVertex));
-    glVertexArrayVertexBuffer(overlayArray_, 0, overlayBuffer_, offset, sizeof(OverlayVertex));
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    if (textured) flatShader_.setBool("useTex", false);
+    // A shader that reads no texture draws the plain colour.
+    if (!flatShader_.find("inputTex").isSampler()) texture = 0;
+    const OverlayVertex corners[6] = {
+        topLeft, bottomLeft, bottomRight, bottomRight, topRight, topLeft,
+    };
+    if (!pendingText_.empty() ||
+        !pendingShapes.accepts(ShapeKind::Triangles2D, texture, sizeof corners, streamHalfBytes_))
+        flushText();
+    pendingShapes.add2D(ShapeKind::Triangles2D, texture, corners);
 }
 
 void RendererGL::drawLine3D(float x1, float y1, float z1, float x2, float y2, float z2, uint32_t colour) {
     if (!mayDraw("drawLine3D")) return;
-    flushText();
-    const Prim3dVertex vertices[2] = {{x1, y1, z1, colour, 0, 0}, {x2, y2, z2, colour, 0, 0}};
-    const GLintptr offset = streamVertices(vertices, sizeof vertices, sizeof(Prim3dVertex));
-    useOverlayStages(OverlayStages::Prim3d);
-    glVertexArrayVertexBuffer(prim3dArray_, 0, overlayBuffer_, offset, sizeof(Prim3dVertex));
-    glBindVertexArray(prim3dArray_);
-    glDrawArrays(GL_LINES, 0, 2);
-    // The next 2D drawing switches back to the overlay vertex shader before it draws.
+    const Prim3dVertex ends[2] = {{x1, y1, z1, colour, 0, 0}, {x2, y2, z2, colour, 0, 0}};
+    if (!pendingText_.empty() ||
+        !pendingShapes.accepts(ShapeKind::Lines3D, 0, sizeof ends, streamHalfBytes_))
+        flushText();
+    pendingShapes.addLine3D(ends);
 }
 
 // ---- filter chain ----
